If another subclass sits on top of HtmlView's when the view detaches, the viewer control stops receiving its messages, because they go to default window handling instead. They should keep reaching the control's own procedure until the window is gone, so it can still work and clean up.

Unsubclass removes the kSelfProp property in every case. It restores viewerProc_ only when GWL_WNDPROC still holds HtmlView::Proc. That check is right, because overwriting a procedure installed later would cut the newer subclass out. However, the newer subclass still holds HtmlView::Proc as its previous procedure and keeps calling it. Proc then finds no object and passes everything to DefWindowProcW, so the control's own procedure drops out of the chain while its window is alive. The detach probably happens just before the window is destroyed, so the control would miss its own WM_DESTROY and WM_NCDESTROY and could not release what it holds.

Take a control procedure V and a later subclass S whose previous procedure is Proc. After Unsubclass, WM_DESTROY goes from S to Proc to DefWindowProcW today. With the change it goes from S to Proc to V. DTM_CLEAR follows the same route, so today it no longer empties the page, and with the change it does. When Proc is on top, Unsubclass restores V directly as it does now, and nothing extra is stored.

The saved procedure has to outlive the HtmlView object, so Proc cannot read it from viewerProc_ once the object is detached. Leaving kSelfProp in place would risk a dangling pointer, and forcing V into GWL_WNDPROC would break S. I therefore keep V in a second window property, set only when the procedure cannot be restored. Proc reads it when there is no object and still uses DefWindowProcW when neither property exists. If S later removes itself and puts Proc back on top, forwarding still works.

The second property also has to go at WM_NCDESTROY. If the object is already detached, Proc reads the procedure first, removes the property and then forwards the message. If the object is still attached, Unsubclass may set the property during that same message, so Proc removes it right afterwards and forwards through its local proc. A test should subclass the window on top of the view, detach the view, and check that a control message and WM_NCDESTROY both reach the original procedure. It should also check that the upper subclass stays installed after the detach.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr const char16_t* kSelfProp = u"OrvHtmlView";
+constexpr const char16_t* kViewerProcProp = u"OrvHtmlViewProc";
 constexpr plat::DWORD kViewerStyle = 0x54000002;
 constexpr plat::DWORD kExtraStyleBit = 0x10;
 
@@ -83,9 +84,13 @@
 void HtmlView::Unsubclass() {
   if (window_ && plat::IsWindow(window_)) {
     plat::RemovePropW(window_, kSelfProp);
-    if (viewerProc_ && reinterpret_cast<plat::WNDPROC>(plat::GetWindowLongW(window_, plat::GWL_WNDPROC)) ==
-                           &HtmlView::Proc)
+    const auto current = reinterpret_cast<plat::WNDPROC>(plat::GetWindowLongW(window_, plat::GWL_WNDPROC));
+    if (viewerProc_ && current == &HtmlView::Proc) {
       plat::SetWindowLongW(window_, plat::GWL_WNDPROC, reinterpret_cast<plat::LONG_PTR>(viewerProc_));
+    } else if (viewerProc_) {
+      // A later subclass still calls Proc; the window keeps the control's procedure for it.
+      plat::SetPropW(window_, kViewerProcProp, reinterpret_cast<plat::HANDLE>(viewerProc_));
+    }
   }
   window_ = nullptr;
   inner_ = nullptr;
@@ -164,9 +169,14 @@
 
 plat::LRESULT HtmlView::Proc(plat::HWND hwnd, plat::UINT msg, plat::WPARAM wParam, plat::LPARAM lParam) {
   auto* self = reinterpret_cast<HtmlView*>(plat::GetPropW(hwnd, kSelfProp));
-  // Messages that arrive without the property, before Create set it or after Unsubclass removed
-  // it, get default handling.
-  if (!self) return plat::DefWindowProcW(hwnd, msg, wParam, lParam);
+  // Without the object, messages go to the procedure Unsubclass left with the window, or get
+  // default handling when there is none.
+  if (!self) {
+    const auto kept = reinterpret_cast<plat::WNDPROC>(plat::GetPropW(hwnd, kViewerProcProp));
+    if (msg == plat::WM_NCDESTROY) plat::RemovePropW(hwnd, kViewerProcProp);
+    return kept ? plat::CallWindowProcW(kept, hwnd, msg, wParam, lParam)
+                : plat::DefWindowProcW(hwnd, msg, wParam, lParam);
+  }
   plat::LRESULT result = 0;
   // WM_NCDESTROY skips the map; it unsubclasses, calls the hook, and is still passed on to the
   // control's own procedure.
@@ -174,6 +184,7 @@
   const plat::WNDPROC proc = self->viewerProc_;
   if (msg == plat::WM_NCDESTROY) {
     self->Unsubclass();
+    plat::RemovePropW(hwnd, kViewerProcProp);
     self->OnViewerDestroyed();
   }
   return proc ? plat::CallWindowProcW(proc, hwnd, msg, wParam, lParam)
